StageView hands some commands to the helper that no table can carry out. MoveCard and PutCardBack accept a card laid on itself or on a card it already carries. MoveCard, LiftCard and PutCardBack accept a pile root as the card to move. Init accepts one id for two cards or piles, and Restart accepts a card listed twice. The damage then shows up far from the faulty call. Such calls should fail with a std::logic_error that names the command and the id, before the helper is asked to change anything. Valid commands must behave as they do today.

StageView turns ids into card objects and passes them on. In MoveCard, both ids go through getCardById, and the two results go straight to ShowMoveHint or to the helper's MoveCard. LiftCard and PutCardBack do the same in a single call each. The only question asked on the way is whether an id is known, never whether the request makes sense for those particular cards.

That matters because a pile is a chain of parent and child links between card objects. If a card is laid on itself, or on a card that it already carries, the chain closes into a ring. Any later walk towards the pile root, such as the one behind RootItem or getRootCard, then probably never ends. The program would hang in a rule or a hint, well after the command that caused it.

Take a column where card 25 lies on card 12, and call MoveCard(12, 25, false, false). Today both ids resolve, move_back_to_parent is false, and the helper is told to lay 12 on 25 while 25 still lies on 12. With the check in place, the walk from 25 steps to its parent 12, finds the card being moved, and throws "MoveCard refused: card 12 cannot be laid on id 25: it would rest on itself". The helper's MoveCard is not reached.

Pile roots are the second case. They are cards as far as getCardById is concerned, so a slot id passes as the card to move just as well as a playing card does. A root is meant to have no parent, so the hint branch would hand ShowMoveHint a null parent from card->Parent(), and a plain move would take the bottom out of a pile. LiftCard with a root id is equally meaningless, because a root has no place higher in its own pile.

The third case concerns ids themselves. Init receives the stock slot, four foundation slots, seven tableau slots and the starting cards, and forwards them unexamined. The helper keeps its objects in a map keyed by id, so two objects sharing an id probably leave one of them unreachable. Restart has a related weakness: its list gives the order of the deal, and an id that appears twice asks for one card object to be dealt to two places.

For Restart, a list such as 7, 20, 7 goes to Reset as it is today. With the new check, 7 and 20 are claimed, the second 7 finds its id already taken, and the call throws "Restart refused: id 7 is used twice". Neither Reset nor the callback is reached, so the table stays as it was. A list of 7, 20, 33 passes through in the same order with the same callback.

I put the checks in this class because every one of these commands passes through it with the ids still at hand, so the message can name the command and the id. The helper also lays cards for its own purposes, such as deals and drags, and a check there would have to cope with states in the middle of an animation. The facade judges only what is asked of the table from outside.

The checks go into small functions in an unnamed namespace. They need nothing from StageView's members, and the class declaration can stay exactly as it is. RestsOn walks parents from the destination downwards, not children from the moved card upwards. The two walks answer the same question on a sound pile, but the parent walk also covers a destination equal to the card in its first step, without a separate comparison.

I throw std::logic_error because helper() already uses that type when the scene has no helper, and these are programming errors of the same sort. Ignoring the command silently is the alternative, and BlinkCard does pass over an unknown id that way. A missed shake is harmless, though, whereas a skipped move would leave the view and the engine disagreeing about where a card lies.

The order of failures needs care. Init and Restart fetch the helper first and only then examine the ids, so a scene without a helper still reports "Stage view has no helper", whatever ids are passed. In MoveCard, LiftCard and PutCardBack the lookup by getCardById also still comes first, so an unknown id fails as it does now. The new checks see only ids that resolve to real objects.

Init has one id that the caller does not pass. The waste root exists only in the view, under WASTE_SLOT_ID, so I start the set of taken ids with it; a starting card with the id -300 is then refused as well. I leave null_card out of the comparison, because it probably stands for no card at all and not for an object on the table. For a full deck of 52 cards the set ends up with 65 entries, which is negligible beside building a deal.

Some requests stay untouched on purpose. A root remains a valid destination, since that is how a king reaches an empty column. A destination that already carries another card is also passed on, because a caller may name a pile by its root and the helper may handle that; refusing it here could break a valid command. I also keep the checks away from TurnCard and ShakeCard, which change no links between cards.

PutCardBack deserves a second look, since it undoes LiftCard within a single pile. After the lift the card is on top, and parent_id names something lower in that pile. Walking down from that lower item never meets the lifted card, so the undo passes the check. Only a parent_id that is the card itself, or that lies above it, is refused, and that is exactly the request that would close a ring.

Tests should pin down both sides. For each refused case I would expect a std::logic_error, and for the three card commands I would also compare GetAllCards before and after, to show that the piles are unchanged. On the accepted side, a king carrying a run should still move to an empty column, a lift followed by its undo should restore the column, and a normal Init and Restart should deal as before. One more case should call Init without a helper in the scene and expect the existing message.

@@ -3,15 +3,58 @@
  * way. It keeps no table state of its own, only links to those two. Every command and query that
  * needs the helper gets it through helper(), which searches the scene when no link is set and
  * throws when that finds nothing.
+ *
+ * A command that no table can carry out (a card laid on itself or on a card it carries, a pile
+ * root moved like a card, one id used twice in a deal) is refused with a std::logic_error before
+ * the helper is asked to change anything.
  */
 #include "view/stage_view.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "table/continue_match_link.h"
 #include "view/card_item.h"
 #include "view/card_items_deck.h"
 #include "view/stage_view_helper.h"
+
+namespace {
+
+// The commands call the checks below before they ask the helper to act, so a refused command
+// leaves the piles as they were.
+[[noreturn]] void Refuse(const char* command, const std::string& reason) {
+    throw std::logic_error(std::string(command) + " refused: " + reason);
+}
+
+// Cards are laid on a pile root, but the root itself belongs to the scene and stays in its place.
+void RequirePlayingCard(const char* command, const CardItem* card) {
+    if (card->isRoot())
+        Refuse(command, "id " + std::to_string(card->Id()) + " is a pile root, not a playing card");
+}
+
+// True when `item` is `card` itself or lies on it, directly or further up the same pile.
+bool RestsOn(const CardItem* item, const CardItem* card) {
+    for (; item; item = item->Parent())
+        if (item == card) return true;
+    return false;
+}
+
+// `card` is about to be laid on `below`. If `below` rested on `card`, the parent links would close
+// into a ring, and a walk down to the pile root would never end.
+void RequireLayable(const char* command, const CardItem* card, const CardItem* below) {
+    RequirePlayingCard(command, card);
+    if (RestsOn(below, card))
+        Refuse(command, "card " + std::to_string(card->Id()) + " cannot be laid on id " +
+                            std::to_string(below->Id()) + ": it would rest on itself");
+}
+
+// Adds `id` to the ids in use; an id that is there already is refused.
+void ClaimId(const char* command, std::set<int>& taken, int id) {
+    if (!taken.insert(id).second) Refuse(command, "id " + std::to_string(id) + " is used twice");
+}
+
+}  // namespace
 
 StageView* StageView::Instance() {
     GameObject* go = GameObject::Find("Stage View");
@@ -41,18 +84,32 @@
 void StageView::Init(int null_card, int deck_stack_holder, std::array<int, 4> foundation_stack_holder,
                      std::array<int, 7> tableau_stack_holder, std::vector<Card> startingCards,
                      DealContract dealContract) {
-    helper()->Init(null_card, deck_stack_holder, foundation_stack_holder, tableau_stack_holder, startingCards,
-                   dealContract);
+    SolitaireStageViewHelperClass* h = helper();
+    // Cards and pile roots are looked up by id alone, so each needs an id of its own. The waste
+    // root is not among the arguments, because it exists only in the view; its id is taken too.
+    std::set<int> taken{WASTE_SLOT_ID};
+    ClaimId("Init", taken, deck_stack_holder);
+    for (int id : foundation_stack_holder) ClaimId("Init", taken, id);
+    for (int id : tableau_stack_holder) ClaimId("Init", taken, id);
+    for (const Card& card : startingCards) ClaimId("Init", taken, card.Id());
+    h->Init(null_card, deck_stack_holder, foundation_stack_holder, tableau_stack_holder, startingCards,
+            dealContract);
 }
 
 void StageView::Restart(std::vector<int> list, std::function<void()> callback) {
-    helper()->Reset(list, std::move(callback));
+    SolitaireStageViewHelperClass* h = helper();
+    // The list is the order of the deal, and one card object cannot be dealt to two places.
+    std::set<int> dealt;
+    for (int id : list) ClaimId("Restart", dealt, id);
+    h->Reset(list, std::move(callback));
 }
 
 void StageView::MoveCard(int id, int destination_id, bool animation, bool move_back_to_parent) {
     SolitaireStageViewHelperClass* h = helper();
     CardItem* card = h->getCardById(id);
     CardItem* destination = h->getCardById(destination_id);
+    // This holds for a hint as well: it needs a playing card and a place outside the cards it carries.
+    RequireLayable("MoveCard", card, destination);
     // A move that returns is shown as a hint: the card glides to the destination and is then laid
     // back on the parent it has now, so the pile order ends as it began.
     if (move_back_to_parent)
@@ -96,12 +153,18 @@
 
 void StageView::LiftCard(int id) {
     SolitaireStageViewHelperClass* h = helper();
-    h->LiftCardToTop(h->getCardById(id));
+    CardItem* card = h->getCardById(id);
+    RequirePlayingCard("LiftCard", card);
+    h->LiftCardToTop(card);
 }
 
 void StageView::PutCardBack(int id, int parent_id) {
     SolitaireStageViewHelperClass* h = helper();
-    h->PutCardBack(h->getCardById(id), h->getCardById(parent_id));
+    CardItem* card = h->getCardById(id);
+    CardItem* below = h->getCardById(parent_id);
+    // After LiftCard the card is on top of its pile, so a rightful parent never rests on it.
+    RequireLayable("PutCardBack", card, below);
+    h->PutCardBack(card, below);
 }
 
 // The queries below read the helper's present state on each call; nothing is cached here.
